Text typed at a Windows console as standard input reaches the program as bytes in the console's input code page, while the program handles its texts as UTF-8. Typed accented letters therefore come out wrong, and characters outside that code page are probably lost. Typed text should arrive as UTF-8, whatever the code page. Typed text that is already read but not yet handed out must not be taken for a read that would wait, and it is dropped when that input is closed. Ctrl-Z first in what a read brings ends the input. Files and pipes keep reading byte for byte.

Today read_text_block has one way of reading: ReadFile on the handle behind in.fd, for up to room bytes. For a disk file or a pipe that is right, because their bytes are the text. For a console there are no stored bytes. The console holds UTF-16 input, and ReadFile gives it back converted to the input code page.

The rest of the program does not expect that code page. The contract in wide_text.h is that texts cross the host's interfaces as UTF-16 and live inside the program as UTF-8. Paths already follow it, but typed text does not, so this read is the place where the contract is broken.

Take the letter é typed and followed by Enter, on a console whose input code page is 850. Under the present lines ReadFile yields the bytes 0x82 0x0D 0x0A, and 0x82 alone is not valid UTF-8. With a read through ReadConsoleW the units are U+00E9, U+000D and U+000A, and utf8_from_wide turns them into 0xC3 0xA9 0x0D 0x0A. The line end is still CR LF, so the text-mode rules that follow have the same material to work on.

One alternative is to set the console's input code page to UTF-8 and keep ReadFile. I don't want that, because the code page belongs to the console and outlives the process, so it would have to be restored on every way out. The console's byte reads are also known to handle non-ASCII input poorly under that code page on older systems. Another alternative is to convert the bytes after ReadFile, but a character that the code page lacks is already gone by then. Reading UTF-16 avoids both problems.

The console has to be told apart from other character devices. GetFileType answers FILE_TYPE_CHAR for NUL as well, and ReadConsoleW fails on NUL. GetConsoleMode succeeds only on a console handle, so a small is_console checks both. Whatever fails that check stays with ReadFile, exactly as now.

The number of units does not match the number of bytes the caller has room for, since one UTF-16 unit can become three UTF-8 bytes. I could ask for room / 3 units and keep no state, but then a room below three bytes would ask for nothing, and returning 0 means the end of the input. A long line would also stay partly in the console, where text_would_wait cannot see it. So I read up to 4096 units at once, convert them, keep the result in typed_text and hand it out by room.

TextInput has no field for such kept bytes, and its declaration does not change with this work. A single object local to the file is acceptable here, because a process has only one console and all inputs on it share its input anyway. Regular files and pipes never touch the object, so reading those from elsewhere in the program remains independent of it.

Keeping text makes text_would_wait wrong unless it knows about it. It asks WaitForSingleObject whether the console has an input event, and after a whole line has been read there may be none, although bytes of that line are still kept. text_window passes that answer to before_read, which may end the text there, so a wrong answer could cut a line short. The console case therefore answers false first when typed_text is not empty, and only then asks the console.

A longer line shows this. Suppose someone pastes 700 euro signs and presses Enter, and the caller gives a room of 1024 bytes. One ReadConsoleW brings 702 units, which become 2102 bytes. The first call returns 1024 bytes and 1078 stay kept, the second returns 1024 and leaves 54, and the third returns those 54. Before the second and third calls text_would_wait says false. The first block ends after the first byte of a euro sign, which is harmless, because the next block starts with its second byte, just as blocks of a file may split a character.

A character outside the basic plane takes two units, and a read can end between them. utf8_from_wide would then make U+FFFD of each half. When the last unit is a high surrogate, I read one more unit before converting, so the array holds 4097. If that second read fails, the lone half becomes U+FFFD, and a lasting fault shows up at the next read.

The end of input needs care. ReadFile on a console probably treats a leading Ctrl-Z as the end and reports 0 bytes, while ReadConsoleW delivers it as an ordinary unit. The callers that copy a whole input through read_text_block take 0 as the end, so a read whose first unit is kCtrlZ must leave nothing kept and return 0. A Ctrl-Z further on passes through as the byte 26, and the text-mode rules deal with it. A read that succeeds with no units also returns 0, as a successful ReadFile with n equal to 0 does now. A failed ReadConsoleW falls through to the same GetLastError handling and lands in read_error.

When an input on the console is closed with text still kept, that text has to go. Otherwise a later input opened on standard input could begin in the middle of an old line, even in the middle of a character. The check must come before _close, while the handle is still valid, and it must apply only to a console, because closing some named file must not discard what is typed for an input that is still open. What ready_standard_input_for_second_reading copies ahead is probably read by separate code, so whether it ever copies from a console still has to be checked.

A test should pin down that regular files and pipes give the same bytes as before, including bytes that are not UTF-8, and that NUL still reads as empty. A console test needs a console of its own. There, WriteConsoleInputW can supply é and Enter, a character made of a surrogate pair, and a line longer than the room. For the long line, the test should check that text_would_wait is false between the blocks and that closing early leaves nothing for the next input.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/standard_input.h"
 #include "host/windows/wide_text.h"
@@ -17,6 +18,13 @@
 
 // The host's handle behind the input's C runtime descriptor.
 HANDLE handle_of(const TextInput& in) { return reinterpret_cast<HANDLE>(_get_osfhandle(in.fd)); }
+
+// Whether `handle` is a console, not another character device such as NUL:
+// only a console has a mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
 
 // Takes a copy of `handle`, so that closing the input leaves the original
 // in place.
@@ -38,6 +46,53 @@
     errno = ERROR_TOO_MANY_OPEN_FILES;
   }
   return fd;
+}
+
+// The most UTF-16 units that one read takes from the console.
+constexpr DWORD kConsoleUnits = 4096;
+
+// Text read from the console, as UTF-8, and not yet handed out: a line may
+// be longer than the room its reader has.
+struct TypedText {
+  std::string bytes;
+  size_t begin = 0;
+
+  bool empty() const { return begin == bytes.size(); }
+
+  void clear() {
+    bytes.clear();
+    begin = 0;
+  }
+
+  // Moves up to `room` bytes to `at` and returns how many.
+  size_t take(char* at, size_t room) {
+    const size_t left = bytes.size() - begin;
+    const size_t n = room < left ? room : left;
+    memcpy(at, bytes.data() + begin, n);
+    begin += n;
+    return n;
+  }
+};
+
+// The process has one console, so one text serves every input on it.
+TypedText typed_text;
+
+// Waits for text at the console and keeps it in `typed_text`, which stays
+// empty when the input has ended: a Ctrl-Z comes first, or nothing came. It
+// is read as UTF-16, so that the console's code page has no say in it.
+// False, with the system's last error set, when the read fails.
+bool read_console(HANDLE handle) {
+  wchar_t units[kConsoleUnits + 1];
+  DWORD n = 0;
+  if (!ReadConsoleW(handle, units, kConsoleUnits, &n, nullptr)) return false;
+  // A character of two units is not to be converted by halves.
+  if (n > 0 && IS_HIGH_SURROGATE(units[n - 1])) {
+    DWORD more = 0;
+    if (ReadConsoleW(handle, units + n, 1, &more, nullptr)) n += more;
+  }
+  typed_text.clear();
+  if (n > 0 && units[0] != kCtrlZ) typed_text.bytes = utf8_from_wide(units, n);
+  return true;
 }
 
 // Opens a named file with every sharing mode, so that a file another
@@ -60,7 +115,7 @@
 bool text_may_wait(const TextInput& in) { return GetFileType(handle_of(in)) != FILE_TYPE_DISK; }
 
 // A pipe would wait while it holds no byte and its writer is still there;
-// a console while it has no input event.
+// a console while it has no input event and no typed text is kept here.
 bool text_would_wait(const TextInput& in) {
   const HANDLE handle = handle_of(in);
   switch (GetFileType(handle)) {
@@ -69,6 +124,7 @@
       return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available == 0;
     }
     case FILE_TYPE_CHAR:
+      if (is_console(handle) && !typed_text.empty()) return false;
       return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
     default:
       return false;
@@ -120,10 +176,16 @@
 }
 
 // Reads what the file has, up to `room` bytes. A pipe whose writer has gone
-// has ended, not failed.
+// has ended, not failed. What is typed at a console comes as UTF-8, first
+// what an earlier read had no room for.
 size_t read_text_block(TextInput& in, char* at, size_t room) {
-  DWORD n = 0;
-  if (ReadFile(handle_of(in), at, static_cast<DWORD>(room), &n, nullptr)) return n;
+  const HANDLE handle = handle_of(in);
+  if (is_console(handle)) {
+    if (!typed_text.empty() || read_console(handle)) return typed_text.take(at, room);
+  } else {
+    DWORD n = 0;
+    if (ReadFile(handle, at, static_cast<DWORD>(room), &n, nullptr)) return n;
+  }
   const DWORD error = GetLastError();
   if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
     in.read_error = static_cast<int>(error);
@@ -132,6 +194,8 @@
 }
 
 bool close_text_input(TextInput& in) {
+  // Typed text left unread ends with its input: the next one starts afresh.
+  if (is_console(handle_of(in))) typed_text.clear();
   int error = in.read_error;
   if (_close(in.fd) != 0 && error == 0) error = static_cast<int>(_doserrno);
   in.fd = -1;
